When one of the brightness checks in the scrolling band test fails, the output gives only the expected and actual value of a single pixel. That does not show whether the band stayed put, moved the wrong way or failed to wrap round. A failing brightness check, at the start or a second later, should also report the animated offset and the brightness across the picture.

The test draws the band twice and checks it with five calls to brightness, two on start and three on later. Each call compares one pixel with 255 or 0. A failure therefore prints the expression and two numbers, and only the check at 0.9 adds a hint, "the band wraps round". The animated offset has its own check after the second draw, but a brightness failure does not repeat it, and nothing reports the offset for the first draw.

Two faults show how little this says. Suppose the second draw ignores the offset, so later looks like start. The checks at 0.4 and 0.9 then fail with 255 for 0 and 0 for 255. Suppose instead the coordinates are clamped rather than repeated. Then only the check at 0.9 fails, with 0 for 255. Someone reading the output has to work backwards from those numbers to a picture. With the whole row in the message, the first fault reads as eight times 255 followed by eight times 0, which is plainly the starting picture. The second reads as four times 255 followed by twelve times 0, so the band has moved but has not come round. A correct second picture gives four times 255, eight times 0 and four times 255.

I take sixteen samples because the comments beside the checks work with a texture 8 columns wide, so every column gets two samples. Taking each sample at (i + 0.5) / 16 keeps it off the column borders, and a quarter scroll moves the pattern by exactly four samples. Printing runs of equal pixels would locate the edge more exactly. However, if the texture were filtered linearly, the row would become a gradient and the message could grow to hundreds of runs, whereas sixteen numbers always fit on one line. The samples go through brightness itself, so the message and the checks read the picture in the same way.

The offset comes from data->mfOffsetU at the moment the message is built. This is right as long as a row is described before the next draw, and both groups of checks do that. The value separates an animation that did not write its target from a shader that did not use it. I build the text in a testing::Message, which needs no further header. GoogleTest evaluates what is streamed after an EXPECT only when the check fails, so a passing run does no extra sampling. SCOPED_TRACE would build its text on every run, so I prefer streaming.

The expected values and sample positions stay as they are, and the hint about wrapping stays at the front of its message. There is no new behaviour to pin down with a further check. To confirm the output, it is enough to change one expected value locally for a moment and read the failure.

@@ -211,11 +211,25 @@
                24;
     };
 
+    // What a failed check prints: a single pixel does not tell a band that stayed put from one that
+    // moved the wrong way or did not wrap. Sixteen samples put two on each of the 8 texel columns,
+    // clear of the column borders, and keep the message to one line even if the band is blurred.
+    // A correct row reads 8 x 255, 8 x 0 at the start and 4 x 255, 8 x 0, 4 x 255 a second later.
+    // The offset is that of the latest draw, so a frame has to be described before the next one.
+    constexpr int kRowSamples = 16;
+    auto describeRow = [&](const std::vector<uint8_t>& frame) {
+        testing::Message text;
+        text << "offset u " << data->mfOffsetU << ", brightness from left to right:";
+        for (int i = 0; i < kRowSamples; ++i)
+            text << " " << brightness(frame, (float(i) + 0.5f) / float(kRowSamples));
+        return text;
+    };
+
     const std::vector<uint8_t> start = drawAt(0.0f);
     // Without an offset, 0.4 * 8 = 3.2 falls in column 3, the last white one, and 0.6 * 8 = 4.8 in
     // column 4, the first black one.
-    EXPECT_EQ(255u, brightness(start, 0.4f));
-    EXPECT_EQ(0u, brightness(start, 0.6f));
+    EXPECT_EQ(255u, brightness(start, 0.4f)) << "left of the band's edge; " << describeRow(start);
+    EXPECT_EQ(0u, brightness(start, 0.6f)) << "right of the band's edge; " << describeRow(start);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "uv_scroll_start.png", start, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
 
@@ -224,9 +238,9 @@
     EXPECT_FLOAT_EQ(0.25f, data->mfOffsetU);
     // With 0.25 added, 0.2 samples 0.45 (column 3, white), 0.4 samples 0.65 (column 5, black) and
     // 0.9 samples 1.15, which repeats to 0.15 (column 1, white).
-    EXPECT_EQ(255u, brightness(later, 0.2f));
-    EXPECT_EQ(0u, brightness(later, 0.4f));
-    EXPECT_EQ(255u, brightness(later, 0.9f)) << "the band wraps round";
+    EXPECT_EQ(255u, brightness(later, 0.2f)) << "left of the moved edge; " << describeRow(later);
+    EXPECT_EQ(0u, brightness(later, 0.4f)) << "right of the moved edge; " << describeRow(later);
+    EXPECT_EQ(255u, brightness(later, 0.9f)) << "the band wraps round; " << describeRow(later);
     QorvTest::ExpectLikeReferenceImage(__FILE__, "uv_scroll_later.png", later, QorvTest::kFrameWidth,
                                        QorvTest::kFrameHeight);
     // Comes last because the draws and the offset check above still use data and the animation it
